The particle tests run at normal speed, so game time and real time always agree in them. ParticleSystem promises to simulate on scaled game time, yet a system that followed the real clock would pass unnoticed. Cover slow motion and a near-zero time scale: births and ages should follow the scaled clock, and particles should hold still while the game is as good as paused. Otherwise smoke could drift on a paused screen.

The comment at the top of the file lists what the tests cover: playing and stopping, lives, colour and size over life, limits, emitter space and seeding. Time scale is not in that list, and the file does not include the header that declares Time. The ParticleSystem header, however, states that the simulation runs on scaled game time. At a scale of 1, scaled and real seconds are equal, so a test that only calls runFor() at that scale gives the same result whether the system reads Time::deltaTime() or Time::unscaledDeltaTime().

The two clocks have to be pulled apart, and runFor() makes that easy because it counts real seconds. Calling simulate() directly would not help: it takes dt as an argument, so it bypasses the choice of clock that needs checking. I therefore set the scale with Time::setTimeScale() and let whole frames run. Births and ages get separate tests, since emission and ageing could go wrong independently.

For births, the fixture's rate of 50 and lifetime of 1 give clear numbers. At a scale of 0.5, one real second is half a second of game time, so about 25 particles should exist. A system on the real clock would have about 50. I allow a difference of 1 for the fraction of a particle owed at a frame boundary. For ages, emit(5) creates a fixed set with no continuous emission. After one real second at half speed their age should be about 0.5, whereas on the real clock they would have reached the end of their life.

For the pause I use a scale of 0.00000001 and not 0, because the Time header names exactly that value as one that still lets time pass. Two real seconds then amount to 2e-8 seconds of game time, so at a speed of 2 a particle moves about 4e-8 units. That is far below a tolerance of 1e-4 on age and position. Using emit() matters here too: with play(), a fractional birth left over from the slow phase could tip over during the pause and change the count. Finally, 0.6 seconds at normal speed takes the particles from about 0.5 past their life of 1, which shows that they resume ageing and are not stuck.

The time scale is static state, so a test that left it changed could disturb a later one; whether the engine resets it at start-up still has to be checked. I do not want to depend on that. The ageing test copies what it needs, and both tests put the scale back to 1 and only then check anything, so a failing ASSERT cannot leave the clock slowed. The file also needs the Time header and a mention of game time in its opening comment. The existing cases keep their checks.

@@ -1,8 +1,9 @@
-// Particle systems: playing and stopping, lives, colour and size over life, limits, emitter
-// space, and the same particles for the same seed.
+// Particle systems: playing and stopping, lives, colour and size over life, limits, game time,
+// emitter space, and the same particles for the same seed.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.hpp"
+#include "engine/core/time.hpp"
 #include "engine/render/particle_system.hpp"
 #include "render_fixture.hpp"
 
@@ -120,6 +121,39 @@
     // make room.
     engine->runFor(0.3);
     EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(Particles, AreBornInScaledTime) {
+    make();
+    ps->play();
+    Time::setTimeScale(0.5f);
+    engine->runFor(1.0);
+    // Back to normal before any check, so that a failure cannot slow the tests that follow.
+    Time::setTimeScale(1);
+    EXPECT_NEAR(ps->particleCount(), 25, 1) << "one real second at half speed is half a second of births";
+}
+
+TEST_F(Particles, AgeInScaledTimeAndHoldStillWhilePaused) {
+    make();
+    ps->emit(5);
+    Time::setTimeScale(0.5f);
+    engine->runFor(1.0);
+    const std::vector<Particle> slowed = ps->particles();
+    // As good as paused: these 2 real seconds are 2e-8 seconds of game time.
+    Time::setTimeScale(0.00000001f);
+    engine->runFor(2.0);
+    const std::vector<Particle> paused = ps->particles();
+    Time::setTimeScale(1);
+
+    ASSERT_EQ(slowed.size(), 5u) << "only half of their life is over";
+    ASSERT_EQ(paused.size(), 5u);
+    for (size_t i = 0; i < slowed.size(); ++i) {
+        EXPECT_NEAR(slowed[i].age, 0.5f, 0.02f);
+        EXPECT_NEAR(paused[i].age, slowed[i].age, 1e-4f);
+        EXPECT_NEAR(glm::distance(paused[i].position, slowed[i].position), 0.f, 1e-4f);
+    }
+    engine->runFor(0.6);
+    EXPECT_EQ(ps->particleCount(), 0) << "at normal speed again they live out the other half";
 }
 
 TEST_F(Particles, FlyInTheirConeUnderGravityAndStartInTheirBox) {
